The work that DecodingAhead returns goes back to the shared picture list to learn what it has to decode. It therefore locks, unlocks and locks again for each picture, and the list keeps input data that only this work needs. Make the background decoding simpler to follow, with the lock held just to store a result. Which pictures are decoded, and what they decode to, must stay the same.

DecodingAhead fills a shared list, guarded by a mutex, with one PictureAhead per picture. Each entry holds the path, the kind, the bytes and a place for the pixels. The returned lambda captures only the indices first and last, so for each index it has to lock the mutex, copy Type and Bytes out, unlock, decode, lock again and store the pixels. The first lock is needed only because the inputs sit in the shared vector, which another call to DecodingAhead may grow and so reallocate. The manual unlock and relock on a unique_lock is the part a reader must check most carefully, and it comes from where the data is kept, not from the decoding itself.

The kind and the bytes are known on the calling thread and do not change afterwards, so I give them to the work directly. A small DecodingJob holds Type, Bytes and Slot, the index of the entry that receives the pixels. The lambda owns a vector of these jobs. PictureAhead keeps just Path and Decoded, which are what a later lookup by path needs. The decoding then runs without the lock, and one scoped_lock covers the assignment.

I considered letting the work append a finished path and its pixels to the list instead of filling a slot. That would handle a QString on the decoding thread, and main.cpp starts this work on a std::jthread during start-up, where Qt should stay untouched. A pointer to the entry instead of an index would dangle once the vector reallocates. An index stays valid as long as entries are not erased, which the present code already relies on. The lambda must remain copyable because it is returned as a std::function, and a vector of plain jobs is.

Take an empty list and the two paths of the splash BMP and the 1-1-1 schematic JPEG, both found uncompressed. Today first is 0 and last is 2, and the work takes the mutex four times. With the jobs, the slots are 0 and 1, and the mutex is taken twice. If a second call then adds one more picture, today it captures 2 and 3, while the new code gives it a single job with Slot 2. In both versions the same bytes reach DecodeWithoutQt and the pixels land in the same entry.

A path of another kind, an invalid resource or a compressed one is still skipped before anything is stored, so it gets neither a job nor an entry. If no path qualifies, the work loops over nothing. A failed decode still stores null pixels. A test should pin down that pictures decoded on another thread equal the ones loaded directly, including a list that mixes in an icon and a missing path. PictureLoadingTest.cpp already runs DecodingAhead on a std::thread, so it is probably the right place for that check.

@@ -92,12 +92,18 @@
         KindOf(path), std::span(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()))));
 }
 
-// The pictures to decode ahead: their paths and bytes, found on the thread
-// that asked, and their pixels once the decoding thread has them.
+// One picture to decode ahead: its kind and bytes, found on the thread that
+// asked, and the index of the PictureAhead its pixels go to. Nothing of Qt.
+struct DecodingJob {
+    Kind Type;
+    std::span<const unsigned char> Bytes;
+    size_t Slot;
+};
+
+// A picture asked for ahead: its path, and its pixels once the decoding
+// thread has them.
 struct PictureAhead {
     QString Path;
-    Kind Type;
-    std::span<const unsigned char> Bytes;
     Pixels Decoded;
 };
 
@@ -191,27 +197,23 @@
 {
     PicturesDecodedAhead& ahead = DecodedAhead();
     const std::scoped_lock lock(ahead.Mutex);
-    const size_t first = ahead.Pictures.size();
+    std::vector<DecodingJob> found;
     for (const QString& path : paths) {
         // The C locale: the system's is not read before the application object.
         const QResource resource(path, QLocale::c());
         // The pictures are stored uncompressed: their bytes lie in the program itself.
         if (KindOf(path) == Kind::Other || !resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
             continue;
-        ahead.Pictures.push_back(
-            {path, KindOf(path), std::span(resource.data(), static_cast<size_t>(resource.size())), Pixels()});
+        found.push_back(
+            {KindOf(path), std::span(resource.data(), static_cast<size_t>(resource.size())), ahead.Pictures.size()});
+        ahead.Pictures.push_back({path, Pixels()});
     }
-    const size_t last = ahead.Pictures.size();
-    return [first, last] {
+    return [jobs = std::move(found)] {
         PicturesDecodedAhead& pictures = DecodedAhead();
-        for (size_t i = first; i < last; ++i) {
-            std::unique_lock held(pictures.Mutex);
-            const Kind kind = pictures.Pictures[i].Type;
-            const std::span<const unsigned char> bytes = pictures.Pictures[i].Bytes;
-            held.unlock();
-            Pixels decoded = DecodeWithoutQt(kind, bytes);
-            held.lock();
-            pictures.Pictures[i].Decoded = std::move(decoded);
+        for (const DecodingJob& job : jobs) {
+            Pixels decoded = DecodeWithoutQt(job.Type, job.Bytes);
+            const std::scoped_lock held(pictures.Mutex);
+            pictures.Pictures[job.Slot].Decoded = std::move(decoded);
         }
     };
 }
